The two routines behind the hff encoder's tree carry more bookkeeping than their work needs. In selectionSortOrder, the step that recomputes a tournament node is written out twice, and a boolean decides whether a leaf is kept, although keeping it changes nothing. In huffmanCodeLengths, taking the lowest parentless node is spelled out twice, a cast of -1 marks missing parents in three places, and the depths are copied into a second vector. Please simplify both so that each rule stands once and is easier to check. Orders, tie rules and code lengths must stay exactly as they are.

Both functions are correct today, so this is about how much a reader has to verify. The tie rules are the delicate part: the encoder sorts by frequency, computes code lengths and sorts by length, so a different choice among equals would probably change the code table it writes. Code like that should state each rule once, and at present both functions repeat themselves.

In selectionSortOrder, the expression that sets tree[i] from better(tree[2 * i], tree[2 * i + 1]) appears in the initial build and again, with node as the index, inside refresh. The argument order matters because better expects its first position to lie left of its second. Two copies mean two places where the children could be swapped by mistake. I want one small lambda, play, that recomputes a node from its children, and both loops should call it.

The present flag of refresh is the second oddity. For refresh(best, true) it stores best into leaf size + best, but that leaf already holds best, because best was just read from the root and therefore is still in the tournament. What changes at that position is the key behind it, through the swap in order. The only leaf that really changes is the one at i, which becomes kNone. So I can write that assignment directly in the main loop and reduce the lambda to replaying the ancestors of a position, which makes the flag unnecessary.

Clearing leaf i before either replay changes some intermediate states, so I checked the order. Replaying above best first fixes the nodes on its path that have no i below them. Where the two paths meet, a node may briefly see a stale value from i's side, but the replay above i then recomputes every ancestor of i up to the root. If best equals i, the same path is replayed twice, which is harmless. The root is only read at the start of the next round, after both replays.

Take keys {3, 7, 7} with highestFirst set. The root starts at position 1, the first of the two sevens, and the swap makes order {1, 0, 2}. Today refresh(1, true) leaves position 0 at the root for a moment, and refresh(0, false) then moves the root to 2. With the leaf cleared first, the root becomes 2 after the first replay and stays 2 after the second. Both versions swap positions 1 and 2 in the next round and return {1, 2, 0}.

In huffmanCodeLengths, the top and pop pair is repeated for first and second, and each is then given the same parent. I fold that into a lambda, adopt, which takes the next parentless node, records its parent and returns its frequency. The two results go into separate named variables before they are added, so the order of the two removals is plain to see. Neither the queue nor its comparator changes, so the same nodes are joined in the same sequence.

The sentinel exists because parent grows by push_back and the depth loop has to recognise the root. Yet the shape is known in advance: with at least two leaves, each join removes two parentless nodes and adds one, so there are leaves - 1 inner nodes and 2 * leaves - 1 nodes in total. The last inner node is the root. Sizing parent up front lets the join loop count over node directly. The depth loop can then start just below the root and needs no test, since every other node has received a parent. I considered a shared named constant for the -1 value, but that would only give a name to a case that need not exist.

For frequencies {5, 5, 5}, the documented tie rule joins leaves 2 and 1 under node 3, then leaf 0 and node 3 under node 4. Today parent grows from three entries to five, and the depth loop skips node 4 because it holds the sentinel. Afterwards parent has five entries from the start and the loop begins at node 3. Either way the lengths are {1, 2, 2}. Since the leaves occupy the front of depth, shrinking it to leaves entries gives the result without a second vector.

The early return for fewer than two leaves has to stay, because 2 * leaves - 1 would wrap for an empty input; it still returns one zero per leaf. The signatures do not change. The tests already compare both functions with literal quadratic versions, and that is the right guard here. Their inputs should include many equal keys, sizes that are not powers of two, and arrays of zero, one and two entries, since those are where a slip in the replay order or the node count would show.

@@ -27,26 +27,26 @@
         return a;
     };
     for (std::size_t i = 0; i < n; ++i) tree[size + i] = i;
-    for (std::size_t i = size - 1; i >= 1; --i) tree[i] = better(tree[2 * i], tree[2 * i + 1]);
-    const auto refresh = [&](std::size_t position, bool present) {
-        std::size_t node = size + position;
-        tree[node] = present ? position : kNone;
-        for (node /= 2; node >= 1; node /= 2) tree[node] = better(tree[2 * node], tree[2 * node + 1]);
+    const auto play = [&](std::size_t node) { tree[node] = better(tree[2 * node], tree[2 * node + 1]); };
+    for (std::size_t i = size - 1; i >= 1; --i) play(i);
+    const auto replayAbove = [&](std::size_t position) {
+        for (std::size_t node = (size + position) / 2; node >= 1; node /= 2) play(node);
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Positions before i have left the tree, so the root is the best of i..n-1.
         const std::size_t best = tree[1];
         std::swap(order[i], order[best]);
-        refresh(best, true);
-        refresh(i, false);
+        // Position best now has another key, and position i leaves the tree.
+        tree[size + i] = kNone;
+        replayAbove(best);
+        replayAbove(i);
     }
     return order;
 }
 
 std::vector<int> huffmanCodeLengths(const std::vector<int>& frequencies) {
     const std::size_t leaves = frequencies.size();
-    std::vector<int> lengths(leaves, 0);
-    if (leaves < 2) return lengths;
+    if (leaves < 2) return std::vector<int>(leaves, 0);
     // Lowest frequency first; among equal frequencies the highest index.
     using Entry = std::pair<long long, std::size_t>;
     const auto after = [](const Entry& a, const Entry& b) {
@@ -55,25 +55,24 @@
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(after)> parentless(after);
     for (std::size_t i = 0; i < leaves; ++i) parentless.push({frequencies[i], i});
-    std::vector<std::size_t> parent(leaves, static_cast<std::size_t>(-1));
-    while (parentless.size() >= 2) {
-        const Entry first = parentless.top();
+    // The leaves are joined by leaves - 1 inner nodes; the last one is the root.
+    std::vector<std::size_t> parent(2 * leaves - 1);
+    const auto adopt = [&](std::size_t node) {  // puts the next parentless node below `node`
+        const Entry child = parentless.top();
         parentless.pop();
-        const Entry second = parentless.top();
-        parentless.pop();
-        const std::size_t node = parent.size();
-        parent.push_back(static_cast<std::size_t>(-1));
-        parent[first.second] = node;
-        parent[second.second] = node;
-        parentless.push({first.first + second.first, node});
+        parent[child.second] = node;
+        return child.first;
+    };
+    for (std::size_t node = leaves; node < parent.size(); ++node) {
+        const long long first = adopt(node);
+        const long long second = adopt(node);
+        parentless.push({first + second, node});
     }
     // Parents come after their children, so depths fill in from the root down.
     std::vector<int> depth(parent.size(), 0);
-    for (std::size_t i = parent.size(); i-- > 0;) {
-        if (parent[i] != static_cast<std::size_t>(-1)) depth[i] = depth[parent[i]] + 1;
-    }
-    for (std::size_t i = 0; i < leaves; ++i) lengths[i] = depth[i];
-    return lengths;
+    for (std::size_t i = parent.size() - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+    depth.resize(leaves);
+    return depth;
 }
 
 }  // namespace kestrand
